The rule for which panel and which layer group decide a visual's draw order is written out twice in the draw order code: once for the one-off sort key and once for the remembered place. The test for whether a remembered place is still valid is also repeated in each function that reads it. A change to one copy can miss the other, and a button would then sort by a different rule than a widget beside it. Keep the search, the key assembly and the validity test in one place each, with the same results for callers.

WorldSortKey and DrawPlace::Find make the same climb. Both start at the object, go up through parent(), compare each component's type with UIPanel and LayerGroup, and take the first of each. WorldSortKey writes the result straight into a SortKey and tracks progress with panelFound and layerFound, while Find keeps the two component pointers. The rule is the same, but it is written in two shapes, so a reader has to compare them carefully to see that they agree.

That matters because both answers go into the same draw order. UIButton gets its key from WorldSortKey, and UIWidget asks its DrawPlace for the panel. If somebody changes what counts as the nearest panel in only one of the loops, a button and a widget under the same parents are ordered or faded by different panels. Nothing would fail to compile, and the mistake would show only as a picture drawn in the wrong order.

There is a second, smaller repetition. DrawPlace::Key and DrawPlace::Panel each test obj against of_ and at_ against Object::Structure() before they call Find. The comment in Key says why the test must come first: panel_ and group_ are plain pointers, and a structure change may have removed the component behind them. A rule on which pointer safety rests should not have to be copied into every function that reads those pointers.

The simplest way to remove the first repetition is to let WorldSortKey ask a temporary DrawPlace for its Key. A new DrawPlace has of_ null and at_ 0, so for any real object the comparison with of_ fails and the climb runs, exactly once per call. I considered a free helper that returns both pointers, with a second helper to assemble the key. That would also work, but it adds a small struct that repeats two members DrawPlace already has. DrawPlace already is the pair of pointers plus the code that turns them into a key.

For the second repetition, Find itself does the test and returns early when the remembered place still holds. Key and Panel then simply call Find before they touch the pointers. Find is private, so no code outside the class depends on it climbing unconditionally. I read Object::Structure() once into a local and use that value both for the test and for at_, so the value tested is the value remembered. The header needs no change, because the signature stays as it is.

Take an object that carries a UIPanel of depth 3, whose parent carries a LayerGroup set to INTERFACE, with a sortingOrder of 7 and a world z of 0. Today WorldSortKey finds the panel on the object, continues because layerFound is still false, and finds the group on the parent. The key has panelDepth 3, widgetDepth 7, z 0 and layer INTERFACE. With the new lines, the temporary DrawPlace sees that the object differs from its null of_, climbs over the same two objects, and yields the same key.

A null object is the other case worth following. With a sortingOrder of 5, the present loop never runs, and the key is panelDepth 0, widgetDepth 5, z 0 and layer WORLD. In the new version, null equals the initial of_, so Find may return at once if Object::Structure() is still 0; otherwise it runs a climb that has no object to visit. Either way panel_ and group_ are null and the key keeps the same defaults. The early return is therefore harmless even on a DrawPlace that has never climbed.

The cost hardly changes. WorldSortKey still climbs on each call, and it additionally reads the structure counter and sets up four small members on the stack. I do not want it to remember anything between calls, because a caller that wants that can hold a DrawPlace. The comments need care, though. The remark about exact types against dynamic casts and the one about the two searches ending separately explain the climb, so they belong in Find. The summary at the top should say that WorldSortKey goes through DrawPlace.

A test should pin down that the two routes agree. It can compare WorldSortKey with a kept DrawPlace's Key for a panel on the object with a group further up, for an object with neither, and for null. It should also ask a kept DrawPlace for its Panel, move the object under another panel with SetParent, and ask again, expecting the new panel, since Object::Structure() moves when an object is given another parent. Finally, changing a panel's depth without any structural change should show in the next key from both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds a visual's sort key by climbing from its object through the parents to the first panel
- * and the first layer group. WorldSortKey climbs on each call, while DrawPlace remembers the two
- * components and climbs again only for another object or after Object::Structure() has changed.
+ * and the first layer group. DrawPlace makes the climb, remembers the two components and climbs
+ * again only for another object or after Object::Structure() has changed. WorldSortKey asks a new
+ * DrawPlace on each call, so it climbs each time.
  * Both read depth, layer and z afresh, so a change to those needs no new climb.
  */
 #include "platform/render/DrawOrder.h"
@@ -13,40 +14,28 @@
 namespace cv {
 
 SortKey WorldSortKey(const Object* obj, int sortingOrder) {
-    SortKey key;
-    key.widgetDepth = sortingOrder;
-    key.z = obj ? obj->GetPosition().z : 0;
-    // One walk up for both, comparing exact types (both classes are final): every visual asks every frame,
-    // and a dynamic cast per component of every ancestor is what such a walk would cost most.
-    static const TypeInfo* const panelType = &UIPanel::StaticType();
-    static const TypeInfo* const groupType = &LayerGroup::StaticType();
-    bool panelFound = false, layerFound = false;
-    // The two searches end separately: a panel on the object itself does not stop the climb for a
-    // group further up. Whichever is not found leaves its default in the key, panel depth 0 or
-    // layer WORLD.
-    for (const Object* at = obj; at && !(panelFound && layerFound); at = at->parent())
-        for (const auto& c : at->components()) {
-            const TypeInfo* type = &c->GetType();
-            if (type == panelType && !panelFound) {
-                key.panelDepth = static_cast<const UIPanel*>(c.get())->depth;
-                panelFound = true;
-            } else if (type == groupType && !layerFound) {
-                key.layer = static_cast<const LayerGroup*>(c.get())->layer;
-                layerFound = true;
-            }
-        }
-    return key;
+    // A new DrawPlace remembers no object, so nothing found by an earlier call is used here.
+    return DrawPlace().Key(obj, sortingOrder);
 }
 
 void DrawPlace::Find(const Object* obj) const {
+    // What is remembered still holds for the same object in an unchanged structure.
+    const uint64_t structure = Object::Structure();
+    if (obj == of_ && at_ == structure)
+        return;
+    // One walk up for both, comparing exact types (both classes are final): a dynamic cast per component
+    // of every ancestor is what such a walk would cost most.
     static const TypeInfo* const panelType = &UIPanel::StaticType();
     static const TypeInfo* const groupType = &LayerGroup::StaticType();
     of_ = obj;
-    at_ = Object::Structure();
+    at_ = structure;
     // A null left here after the climb is remembered as well, so an object under no panel or group
     // still climbs to the root for each call only when the structure keeps changing.
     panel_ = nullptr;
     group_ = nullptr;
+    // The two searches end separately: a panel on the object itself does not stop the climb for a
+    // group further up. Whichever is not found stays null, and Key then leaves its default in the
+    // key, panel depth 0 or layer WORLD.
     for (const Object* at = obj; at && !(panel_ && group_); at = at->parent())
         for (const auto& c : at->components()) {
             const TypeInfo* type = &c->GetType();
@@ -58,10 +47,9 @@
 }
 
 SortKey DrawPlace::Key(const Object* obj, int sortingOrder) const {
-    // This check has to come before panel_ and group_ are read: they are plain pointers, and a
+    // Find has to come before panel_ and group_ are read: they are plain pointers, and a
     // structure change may have removed the component behind them.
-    if (obj != of_ || at_ != Object::Structure())
-        Find(obj);
+    Find(obj);
     SortKey key;
     key.widgetDepth = sortingOrder;
     key.z = obj ? obj->GetPosition().z : 0;
@@ -73,8 +61,7 @@
 }
 
 const UIPanel* DrawPlace::Panel(const Object* obj) const {
-    if (obj != of_ || at_ != Object::Structure())
-        Find(obj);
+    Find(obj);
     return panel_;
 }
 
